When printing fails, the caller is supposed to get the reason, but sometimes the text comes back empty: `lp` cannot be started, it does not finish within the wait, it crashes, or it exits with a failure code without writing anything. The user then sees a failed print with no explanation. A failed print should always carry a readable reason in Spanish, naming the destination queue where that helps. What `lp` itself says should still be passed on as it is. Trying to print a folder should also stop claiming that the file does not exist.

The interface promises that `imprimirArchivo` returns false "with the reason in `error` when it cannot" print. The real desktop keeps that promise for a missing file and for a missing `lp`, because both branches write a fixed Spanish sentence. It does not keep it once `lp` has been launched, and that is where most real printing trouble should appear.

The cause is a single condition that merges four different outcomes. `!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` covers a program that never started, one that is still running after 30 seconds, one that crashed, and one that ended with a failure code. All four then take their explanation from the same source, the trimmed standard error of the process.

That source only has content when `lp` wrote something. A process that failed to start has written nothing, a hung one has probably written nothing, and a crashed one often has not either. In those cases `*error` is assigned an empty string, which is worse than leaving it alone: the caller has a false and a blank text to show.

Take a print to the queue `caja` where `lp` exits with code 3 and writes nothing. Today the result is false and `error` is "". With the change, the result is still false and `error` is "La orden de impresión (lp) terminó con el código 3 al enviar a la cola caja". If the same run writes "lp: The printer or class does not exist." to standard error, both the present and the new behaviour give exactly that sentence.

That second case matters as much as the first. When `lp` does speak, its message is more precise than anything I can compose, and callers already receive it today. So the rule is that the words of `lp` come first, and a sentence of ours is used only when the trimmed text is empty. I do not prepend a prefix to its message, since that would alter a text that works.

The simplest fix would be one generic fallback such as "no se pudo imprimir" when the text is empty. I reject it because the outcomes call for different actions: a program that cannot be started is an installation problem, while one that does not answer points to the print service or the network. `QProcess` already distinguishes them, so discarding that knowledge would be a waste.

I therefore separate running `lp` from explaining its failure. `ejecutarLp` starts the program, waits and returns a `FinLp` value, and `motivoImpresion` turns that value into text. The printing function then reads as checks, arguments, run and result. A small `Fallo` helper writes the reason if the caller passed a pointer and returns false, so the null check on `error` is written once instead of three times.

The order of the questions to `QProcess` needs care. When `waitForFinished` returns false, `error()` tells a failed start from the other causes, and it has to be read before anything else disturbs the process. On a failed start I return immediately, so `errorString()` still holds the system's explanation, and the message includes it together with the path of the program. Any other false return is treated as no answer.

For a run that does not answer, I call `kill()` and then wait for the process to end. This is not a new policy: the `QProcess` is a local variable, and its destructor already kills a running child and waits for it, with a warning from Qt. Doing it explicitly avoids the warning and collects whatever `lp` managed to write before it was stopped, which then takes precedence over our sentence. The limit stays at 30 seconds, now as `EsperaLpMs`, so the message computes its number from the same value as the wait.

There is a boundary here that I leave as it is. An `lp` that runs out of time may already have handed the file to the print service, so a false result does not prove that no paper will come out. That is equally true today, and the new sentence only says that the service did not respond in 30 seconds. It does not claim that the document was not printed.

The messages composed after the launch name the destination, except for the failed start, where the queue has no bearing. The queue comes from the settings, so a wrong or unreachable one is a plausible cause, and seeing its name helps the user check it. An empty `cola` means the system default, so it reads "la impresora predeterminada" rather than leaving a gap in the sentence. `imprimirArchivo` benefits as well, because it delegates with an empty queue.

The first check also gives a false reason in one case. `isFile()` is false for a folder, so printing `/tmp` currently answers "No existe el archivo /tmp", although `/tmp` exists. I split the check: `exists()` decides the present sentence, which keeps its wording, and something that exists but is not a regular file gets "No es un archivo que se pueda imprimir: /tmp". An empty path still does not exist and keeps its present text. The `QFileInfo` made for these checks also supplies the absolute path for the argument list.

Success does not change. `lp` receives the same arguments in the same order, the function returns true, and `error` is not touched. Desktops installed by tests override the virtual functions themselves, so they are unaffected, and no signature in the interface moves. The opening comment gains a sentence about the guarantee, because it is the part of this behaviour that a later reader could easily break.

A test can pin this down by putting a small executable script called `lp` first in `PATH`. One script that exits with 3 silently should give a text containing both the code and the queue, one that writes to standard error should have its text returned unchanged, and one that kills itself with a signal should give the interruption message. A folder should produce the new sentence and a missing path the old one. The case of no answer would cost a full 30 seconds, so I would probably leave it out of the regular suite.

@@ -1,5 +1,6 @@
 // The real desktop: Qt's desktop services to open, the CUPS "lp" command to print (no shell,
-// the path goes as one argument), and the application clipboard.
+// the path goes as one argument), and the application clipboard. A print that fails always
+// says why: in the words of lp, or in our own when lp says nothing.
 #include "Escritorio.h"
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// How long lp may take to hand the file over to the print service, in milliseconds.
+constexpr int EsperaLpMs = 30000;
+
+// How a run of lp ended; only Aceptado means that the print service took the file.
+enum class FinLp { Aceptado, NoArranco, SinRespuesta, Interrumpido, Rechazado };
+
+// Leaves the reason where the caller asked for it, if it did, and gives the false to return.
+bool Fallo(QString* error, const QString& motivo) {
+    if (error) *error = motivo;
+    return false;
+}
+
 class EscritorioReal : public Escritorio {
 public:
     bool abrirArchivo(const QString& ruta) override {
@@ -27,25 +41,19 @@
     }
     bool imprimirArchivo(const QString& ruta, QString* error) override { return imprimirArchivoEn(ruta, QString(), error); }
     bool imprimirArchivoEn(const QString& ruta, const QString& cola, QString* error) override {
-        if (!QFileInfo(ruta).isFile()) {
-            if (error) *error = QStringLiteral("No existe el archivo %1").arg(ruta);
-            return false;
-        }
+        const QFileInfo archivo(ruta);
+        if (!archivo.exists()) return Fallo(error, QStringLiteral("No existe el archivo %1").arg(ruta));
+        // A folder, or anything else that is there but is not a plain file.
+        if (!archivo.isFile()) return Fallo(error, QStringLiteral("No es un archivo que se pueda imprimir: %1").arg(ruta));
         const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-        if (lp.isEmpty()) {
-            if (error) *error = QStringLiteral("No hay un servicio de impresión instalado (lp)");
-            return false;
-        }
+        if (lp.isEmpty()) return Fallo(error, QStringLiteral("No hay un servicio de impresión instalado (lp)"));
         QProcess p;
         // The queue the settings name; without one, the system's default.
         QStringList argumentos;
         if (!cola.isEmpty()) argumentos << QStringLiteral("-d") << cola;
-        argumentos << QStringLiteral("--") << QFileInfo(ruta).absoluteFilePath();
-        p.start(lp, argumentos);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            if (error) *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-            return false;
-        }
+        argumentos << QStringLiteral("--") << archivo.absoluteFilePath();
+        const FinLp fin = ejecutarLp(p, lp, argumentos);
+        if (fin != FinLp::Aceptado) return Fallo(error, motivoImpresion(p, fin, cola));
         return true;
     }
     void copiarAlPortapapeles(const QString& texto) override {
@@ -57,6 +65,45 @@
     QString textoPortapapeles() override {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return app->clipboard()->text();
         return {};
+    }
+
+private:
+    // Runs lp to its end, or stops it when the wait is over.
+    static FinLp ejecutarLp(QProcess& p, const QString& lp, const QStringList& argumentos) {
+        p.start(lp, argumentos);
+        if (!p.waitForFinished(EsperaLpMs)) {
+            // Asked before the kill, which leaves an error of its own.
+            if (p.error() == QProcess::FailedToStart) return FinLp::NoArranco;
+            p.kill();
+            p.waitForFinished();
+            return FinLp::SinRespuesta;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return FinLp::Interrumpido;
+        return p.exitCode() == 0 ? FinLp::Aceptado : FinLp::Rechazado;
+    }
+    // Why the file was not printed: what lp wrote, which knows best, or else how its run ended.
+    static QString motivoImpresion(QProcess& p, FinLp fin, const QString& cola) {
+        const QString dicho = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!dicho.isEmpty()) return dicho;
+        const QString destino =
+            cola.isEmpty() ? QStringLiteral("la impresora predeterminada") : QStringLiteral("la cola %1").arg(cola);
+        switch (fin) {
+        case FinLp::NoArranco:
+            return QStringLiteral("No se pudo iniciar %1: %2").arg(p.program(), p.errorString());
+        case FinLp::SinRespuesta:
+            return QStringLiteral("El servicio de impresión no respondió en %1 segundos al enviar a %2")
+                .arg(EsperaLpMs / 1000)
+                .arg(destino);
+        case FinLp::Interrumpido:
+            return QStringLiteral("La orden de impresión (lp) se interrumpió al enviar a %1").arg(destino);
+        case FinLp::Rechazado:
+            return QStringLiteral("La orden de impresión (lp) terminó con el código %1 al enviar a %2")
+                .arg(p.exitCode())
+                .arg(destino);
+        case FinLp::Aceptado:
+            break;
+        }
+        return QString();
     }
 };
 
